Several checks in the CString tests also pass when the behaviour they guard is wrong. The backward search for 'A' gives the same answer to a bytewise search, and the lower-case check passes if nothing is converted. Trimming is judged only after both ends are done, long formatted text only by its length, and the comparison checks never expect a refusal. The string table checks would not notice a search that stops at the newest table, or a withdrawal that ignores which table is named. Make these cases tell right from wrong, and keep every existing expectation.

The tests state the right intentions, but some of them choose inputs for which a wrong implementation gives the same answer as a right one. Such a check documents a rule without protecting it. I look at each of these checks and ask which plausible mistake it would let through, then pick an input that separates the two.

The clearest case is the backward search. The string s holds a two-byte character whose trail byte is 'A', followed by a whole 'A', so its bytes are 81 41 41. `s.ReverseFind('A')` is expected to be 2. A search that walks back byte by byte looks at index 2 first and also answers 2, so the check says nothing about trail bytes. The forward searches do not share this weakness, because a bytewise forward search would stop at index 1.

The input has to end with the trail byte. For `CString("A") + kTrailA` the bytes are 41 81 41. The correct answer is 0, while a bytewise backward search reports 2. I also use the two-byte character alone, where both forms of `Find` and `ReverseFind` must answer -1. A bytewise search would answer 1 there. AfxString.h promises that a trail byte never matches a single-byte character, so these expectations follow from its contract.

The case conversion check has the opposite problem. After the trim, t is just `kTrailA`, and `MakeLower` must leave it alone. A `MakeLower` with an empty body satisfies that. With a letter on each side of the two-byte character, the result must be "a", the untouched character and "a", so both doing nothing and converting every byte fail. Calling `MakeUpper` on that result has to restore the capitals. I do not test `MakeUpper` on a trail byte that is a lower-case letter, because the contract does not spell that case out and it still has to be checked in the implementation.

`Replace` has two overloads, one for characters and one for strings, and they may well have separate search loops. The string overload deserves its own check with a trail byte. On s, replacing "A" with "BC" must count 1 and leave the two-byte character followed by "BC". A bytewise version would count 2 and break the character. Using a replacement longer than the match also keeps the overload from passing by overwriting one byte in place.

The trimming checks call the left and the right member one after the other and look at the text only at the end. If `TrimLeft` trimmed both ends, `TrimRight` would have nothing to do and the text would still be "x y". Looking at the text between the two calls catches that for `TrimLeft`, but not for `TrimRight`, which then receives a string with a clean left end. So I also run `TrimRight` on a fresh copy of the untrimmed text. For "--x--" the left trim alone must give "x--" and the right trim alone must give "--x". The blank case works the same way, and the combined results stay pinned as they are.

The comparison checks expect only true from `operator>`. An operator that always returned true would pass both of them, including the one about unsigned bytes. Asking for "a" > "b", "a" > "a" and "z" > "\x81" to be refused closes that. The equal case matters because it separates greater from greater-or-equal.

Equality needs the same care, since `EXPECT_EQ` on a CString relies on `operator==`. If that operator accepted everything, the text expectations would pass whatever the members did. I therefore require that "abc" differs from "abd" by a byte and from "ab" by length. I check both the literal and the CString overload, since the test compares against both kinds of operand, and I check `operator!=` in both directions.

For `Format`, the long case expects 1001 bytes, which is 1000 characters plus the exclamation mark. The length is right even if the buffer holds something else, for instance when a second formatting pass goes wrong. Comparing `s.str()` with `longText + "!"` pins the bytes themselves. I keep the length check, because it gives a short message when the result is truncated. A short `Format` straight after it must give exactly "7", so that no part of the longer text survives.

The table test loads 9001 while both tables are registered, and the newer table holds it. A lookup that consulted only the table registered last would return "newer" just the same. StringTable.h describes a chain that is searched from the most recent table on, so an ID held only by the older table must still be found. Loading 9002 at that point has to give the older table's text, whereas the short-sighted lookup would return FALSE.

Withdrawal has a similar blind spot. Each `AfxUnregisterStringTable` call in the test names the table that is last in the chain at that moment, so a function that ignored its argument and dropped the last entry would pass. I register both tables again and withdraw the older one first. Then 9001 must still load as "newer", while the careless version would leave the older table and yield "first". After that the newer table goes too, and 9001 must fail and leave the string empty. This matters to the rest of the test program as well, because the registry is shared, so the added steps end with both tables withdrawn.

I considered a separate test for each weakness, but these cases belong next to the checks they complete, and they reuse the same strings and tables. The short comments say which mistake each input exposes, so that nobody later simplifies the input back to one that proves nothing. None of this touches the string class itself. The expectations follow from the declared contract and from what the present checks already establish, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -23,6 +23,17 @@
   EXPECT_EQ(CString("x") + CString("y") + "z" + '!', "xyz!");
   EXPECT_TRUE(CString("b") > "a");
   EXPECT_TRUE(CString("\x81") > "z");  // bytes compare unsigned
+  // An operator that always answered true would pass the two checks above, so the opposite
+  // orders and the equal case have to be refused.
+  EXPECT_FALSE(CString("a") > "b");
+  EXPECT_FALSE(CString("a") > "a");
+  EXPECT_FALSE(CString("z") > "\x81");
+  // EXPECT_EQ rests on operator==, which must tell strings apart by a byte and by length.
+  EXPECT_FALSE(CString("abc") == "abd");
+  EXPECT_FALSE(CString("abc") == "ab");
+  EXPECT_FALSE(CString("abc") == CString("abd"));
+  EXPECT_TRUE(CString("abc") != "abd");
+  EXPECT_FALSE(CString("abc") != "abc");
   EXPECT_EQ(s.Left(2), "ab");
   EXPECT_EQ(s.Mid(2), "cdef");
   EXPECT_EQ(s.Mid(2, 2), "cd");
@@ -61,14 +72,26 @@
   EXPECT_EQ(s.Replace('!', '?'), 1);
   EXPECT_EQ(s, "abc?");
 
-  CString t(" \t x y \r\n");
+  // Each member is also checked by itself: if one of them trimmed both ends, the other would have
+  // nothing left to do and the final text alone would not show it.
+  const CString blanks(" \t x y \r\n");
+  CString t(blanks);
   t.TrimLeft();
+  EXPECT_EQ(t, "x y \r\n");
   t.TrimRight();
   EXPECT_EQ(t, "x y");
-  CString u("--x--");
+  t = blanks;
+  t.TrimRight();
+  EXPECT_EQ(t, " \t x y");
+  const CString dashes("--x--");
+  CString u(dashes);
   u.TrimLeft('-');
+  EXPECT_EQ(u, "x--");
   u.TrimRight('-');
   EXPECT_EQ(u, "x");
+  u = dashes;
+  u.TrimRight('-');
+  EXPECT_EQ(u, "--x");
 }
 
 TEST(CString, TrailBytesNeverMatchSingleByteCharacters) {
@@ -78,6 +101,16 @@
   EXPECT_EQ(s.Find('A'), 2);
   EXPECT_EQ(s.Find("A"), 2);
   EXPECT_EQ(s.ReverseFind('A'), 2);
+  // In s the whole 'A' comes last, so a bytewise backward search would answer 2 as well. The next
+  // strings end with the trail byte, which such a search would report.
+  CString trailOnly(kTrailA);
+  EXPECT_EQ(trailOnly.Find('A'), -1);
+  EXPECT_EQ(trailOnly.Find("A"), -1);
+  EXPECT_EQ(trailOnly.ReverseFind('A'), -1);
+  // The bytes are 41 81 41: only the 'A' at 0 is a character.
+  CString trailLast = CString("A") + kTrailA;
+  EXPECT_EQ(trailLast.GetLength(), 3);
+  EXPECT_EQ(trailLast.ReverseFind('A'), 0);
 
   CString r(s);
   EXPECT_EQ(r.Remove('A'), 1);
@@ -93,6 +126,18 @@
   EXPECT_EQ(t, kTrailA);
   t.MakeLower();
   EXPECT_EQ(t, kTrailA);  // the trail byte is no letter
+  // A MakeLower that did nothing would pass the check above, so give it letters on both sides of
+  // the two-byte character.
+  CString m = CString("A") + kTrailA + "A";
+  m.MakeLower();
+  EXPECT_EQ(m, CString("a") + kTrailA + "a");
+  m.MakeUpper();
+  EXPECT_EQ(m, CString("A") + kTrailA + "A");
+
+  // The string form of Replace must pass over the trail byte too.
+  CString p(s);
+  EXPECT_EQ(p.Replace("A", "BC"), 1);
+  EXPECT_EQ(p, CString(kTrailA) + "BC");
 
   CString k("kgf/cm²");
   // "²" takes two bytes, but the six bytes before it put it at 6.
@@ -107,6 +152,11 @@
   std::string longText(1000, 'x');
   s.Format("%s!", longText.c_str());
   EXPECT_EQ(s.GetLength(), 1001);
+  // The length alone would also fit wrong bytes.
+  EXPECT_EQ(s.str(), longText + "!");
+  // A shorter result must leave nothing of the longer one behind.
+  s.Format("%d", 7);
+  EXPECT_EQ(s, "7");
 }
 
 TEST(CString, LoadStringSearchesRegisteredTables) {
@@ -121,6 +171,9 @@
   AfxRegisterStringTable(newer, 1);
   EXPECT_TRUE(s.LoadString(9001));
   EXPECT_EQ(s, "newer");
+  // The newer table does not hold 9002, so the search must go on to the older one.
+  EXPECT_TRUE(s.LoadString(9002));
+  EXPECT_EQ(s, "둘째");
   AfxUnregisterStringTable(newer);
   EXPECT_TRUE(s.LoadString(9001));
   EXPECT_EQ(s, "first");
@@ -128,6 +181,16 @@
   // A failed load also empties the string, which still held "first".
   EXPECT_FALSE(s.LoadString(9001));
   EXPECT_TRUE(s.IsEmpty());
+  // So far the table withdrawn was always the one registered last. Here the older one goes first,
+  // and the newer one must stay.
+  AfxRegisterStringTable(table, 2);
+  AfxRegisterStringTable(newer, 1);
+  AfxUnregisterStringTable(table);
+  EXPECT_TRUE(s.LoadString(9001));
+  EXPECT_EQ(s, "newer");
+  AfxUnregisterStringTable(newer);
+  EXPECT_FALSE(s.LoadString(9001));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
